Keeping a game first builds the whole document as one JSON value: both tables with all their lists, and a separate array for each event of the hand. It is then dumped once and thrown away. The table state can already be written as text without that detour, but the kept game makes no use of it. Please have the kept game's text put together without a JSON value of the whole document, so that a long hand costs less to keep. The text must stay the same byte for byte, including key order and number format, because saved games and golden files rest on it.

Today `keptGameText` makes one `json` value called `document`, calls `dump()` on it and adds a newline. Everything hangs below that value: the hand's start, the events, and two complete tables through `tableJson`, which calls `toJson(state)` and puts the shown flags beside the result. The value has no use other than being dumped.

Two parts of that tree are large. The first is the table state, which appears twice and has many lists plus 28 picture slots, and whose strings, numbers and containers become JSON nodes. The second is the event list. Each `JournalEvent` is pushed as its own three-element array, so a hand with 3,600 alarms carries at least 3,600 small arrays, all alive together until the dump is finished.

The table JSON header already offers a way out for the first part. `toJsonText` is documented to give the same text as `toJson(state).dump()`, written without the tree. The kept game cannot use it as things stand, because a ready-made text cannot be placed inside a `json` value without becoming a quoted string. The enclosing objects therefore have to be put together as text too.

The hard requirement is that the bytes stay as they are. The golden tests store a kept game's text, and saved games hold the same format. `nlohmann::json` keeps object members in a sorted map, so `dump()` writes keys in byte order and not in the order the source lists them. The present code lists `format` first, but the text it gives begins with `events`. A writer that followed the source order would still give a readable document, but a different one.

I could write the keys in sorted order by hand, but that is fragile. `bidSamples` comes before `bidding`, because a capital S sorts below a small d, and someone adding a field later would easily get this wrong. Instead I add `objectText`, which takes a `std::map` from key to the JSON text of its value and joins the members with no spaces. The map sorts `std::string_view` keys by their bytes, just as the library sorts its own, so the members can stay listed in the order a person would read them.

`objectText` writes a key as it stands, with no escaping. That is safe for the keys used here, which are all plain letters, and its comment says so. It also expects at least one member, which holds for the three objects built with it: a table, the hand's start and the document itself.

I don't want to replace the library for small values. The shown flags, the positions of the random sources and the expert's seats are a handful of nodes each, so they are still built as `json` and dumped on their own. They keep their present code, and only the point where their text joins the rest is new. An absent expert source is still an empty `json`, whose dump is `null`.

Times need the most care. A double such as 10 is written by the library as `10.0`, and its shortest form for other values comes from its own algorithm. `std::to_string` would give `10.000000`, and `std::to_chars` would give `10`, so either would change the bytes. For this reason `eventsText` builds one small array per event, dumps it and lets it go, and the start's time goes through `json(start.time).dump()`. Whole numbers have only one decimal form, so `std::to_string` is safe for the hand number and the version.

This leaves a small cost per event, since each `dump()` call sets up a serializer. I accept it: the result is certain to match the library's number format, and at most one event exists as a JSON value at any moment. What grows with the length of the hand is then only the text itself. I claim less memory and fewer nodes here, and how much time it saves would still have to be measured.

Take a hand with one event, "Start Game" at time 10, which is kind 2 with value 0. At present the events become an array holding an array of three nodes, and the text starts with `{"events":[[2,0,10.0]],"format":"varnel kept game","now":{"shown":`. With the new code `eventsText` returns `[[2,0,10.0]]` directly, `tableText` returns a string that starts with `{"shown":`, and the map puts `events` before `format` and `now`. The result is the same text, although neither the document nor the two table states have existed as JSON values.

Take the expert's part of the start, with the rules playing every seat and the default sample counts of 200 and 48. It comes out as `{"bidSamples":48,"bidding":[false,false,false,false],"samples":200,"seats":[false,false,false,false]}` today. It is still one small `json` value dumped by the library, so it stays exactly that, and `objectText` places it after `expertRandom` and before `handNumber`. A journal with no events gives `[]` in both cases, because `eventsText` opens and closes the brackets whether or not the loop runs.

The strings inside `objectText` are copied: a table's text goes into the map, then into the start's text, then into the document. Appending everything to a single buffer would avoid those copies, but each writer would then have to place commas and braces in the buffer itself, and the keys would have to be listed in sorted order by hand. A few copies of flat text are cheap beside the trees they replace, so I prefer the form that is harder to get wrong.

I leave `sameGame` alone, although the keeper also calls it around a save. Comparing texts there looks tempting, but the library's `dump()` throws on a string that is not valid UTF-8, and `toJsonText` may well do the same, whereas comparing two `json` values does not. A damaged kept game could then make a restore throw where it now gives a message. Reading is untouched as well, because the format does not change.

The golden test of the kept text is the main guard, since it fails on any difference in key order, spacing or numbers. A further test worth having is that `json::parse(text).dump() + "\n"` equals `text` for a journal with an expert source, one without, and times both whole and fractional. It pins sorted keys and compact output without a stored file. The existing tests that restore a kept game should pass as they are.

@@ -5,11 +5,15 @@
  * Table::replay, and accepts it only when the table it plays to matches the kept "now" table under
  * sameGame. The table is changed only by that replay, and only once reading has succeeded. Its
  * messages are returned as text, with an empty string meaning the game was taken up.
+ *
+ * The text is put together from the texts of its parts: a JSON value of the whole document, with
+ * two tables and every event of the hand in it, is built only when reading.
  */
 #include "game/json/kept_game.h"
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "game/flow/table.h"
@@ -73,8 +77,24 @@
     return shown;
 }
 
-json tableJson(const TableState& state) {
-    return {{"state", toJson(state)}, {"shown", shownJson(state.shown)}};
+// One object as the text dump() would give for it: no spaces, and the keys in byte order, which
+// the map sees to in whatever order the members are listed ("bidSamples" before "bidding"). Each
+// value is given as its JSON text. The keys are written as they stand, so they must need no
+// escaping, and there must be at least one.
+std::string objectText(const std::map<std::string_view, std::string>& members) {
+    std::string text;
+    for (const auto& [key, value] : members) {
+        text += text.empty() ? "{\"" : ",\"";
+        text += key;
+        text += "\":";
+        text += value;
+    }
+    return text + "}";
+}
+
+// The state is by far the larger part, and toJsonText writes it without a tree.
+std::string tableText(const TableState& state) {
+    return objectText({{"state", toJsonText(state)}, {"shown", shownJson(state.shown).dump()}});
 }
 
 // `which` names the place in the messages; a StateFormatError from stateFromJson is turned into a
@@ -94,6 +114,17 @@
 
 // Written as the array [seed, blocks, next], the order positionFrom reads.
 json positionJson(const SeededRandom::Position& at) { return {at.seed, at.blocks, at.next}; }
+
+// Each event is written as [kind, value, time]. Only one event at a time is a JSON value; it is
+// the library that writes it, so that a time keeps the library's number format (10 is "10.0").
+std::string eventsText(const std::vector<JournalEvent>& events) {
+    std::string text = "[";
+    for (const JournalEvent& e : events) {
+        if (text.size() > 1) text += ',';
+        text += json{static_cast<int>(e.kind), e.value, e.time}.dump();
+    }
+    return text + "]";
+}
 
 SeededRandom::Position positionFrom(const json& document) {
     if (!document.is_array() || document.size() != 3 || !document[0].is_number_unsigned() ||
@@ -151,7 +182,8 @@
 
 }  // namespace
 
-// Seats 1 to 4 are written at array positions 0 to 3, and each event as [kind, value, time].
+// Seats 1 to 4 are written at array positions 0 to 3. The small parts are built as JSON values and
+// dumped one by one; the tables and the events are written as text at once.
 std::string keptGameText(const Journal& journal, const TableState& now) {
     const HandStart& start = journal.start;
     json seats = json::array();
@@ -160,29 +192,25 @@
         seats.push_back(start.expertSeats.seat[p]);
         bidding.push_back(start.expertSeats.bids[p]);
     }
-    json events = json::array();
-    for (const JournalEvent& e : journal.events) {
-        events.push_back({static_cast<int>(e.kind), e.value, e.time});
-    }
+    const json expertSeats = {{"seats", seats},
+                              {"bidding", bidding},
+                              {"samples", start.expertSeats.samples},
+                              {"bidSamples", start.expertSeats.bidSamples}};
     // An absent expert source is written as JSON null, which the reader takes as no source.
-    const json document = {
-        {"format", kFormat},
-        {"version", kKeptGameVersion},
-        {"start",
-         {{"table", tableJson(start.state)},
-          {"random", positionJson(start.random)},
-          {"expertRandom", start.expertRandom ? positionJson(*start.expertRandom) : json()},
-          {"expertSeats",
-           {{"seats", seats},
-            {"bidding", bidding},
-            {"samples", start.expertSeats.samples},
-            {"bidSamples", start.expertSeats.bidSamples}}},
-          {"handNumber", start.handNumber},
-          {"time", start.time}}},
-        {"events", events},
-        {"now", tableJson(now)}};
-    // The document is dumped compactly on one line, ending in a newline.
-    return document.dump() + "\n";
+    const json expertRandom = start.expertRandom ? positionJson(*start.expertRandom) : json();
+    const std::string startText = objectText({{"table", tableText(start.state)},
+                                              {"random", positionJson(start.random).dump()},
+                                              {"expertRandom", expertRandom.dump()},
+                                              {"expertSeats", expertSeats.dump()},
+                                              {"handNumber", std::to_string(start.handNumber)},
+                                              {"time", json(start.time).dump()}});
+    // The document is written compactly on one line, ending in a newline.
+    return objectText({{"format", json(kFormat).dump()},
+                       {"version", std::to_string(kKeptGameVersion)},
+                       {"start", startText},
+                       {"events", eventsText(journal.events)},
+                       {"now", tableText(now)}}) +
+           "\n";
 }
 
 KeptGame readKeptGame(std::string_view text) {
